Some failures in these window tests do not say what went wrong. If the stored firm identity differs from the expected one, the report does not name the differing value. The two checks that count dialogs print only numbers. A screenshot that cannot be written is lost silently. A first start that misses its 30-second limit is not reported as such.

Failures should name the differing identity values, the dialog texts, the unwritten picture and the window still open at the limit. An unwritten screenshot and an unfinished start should both fail the test. This matters most when only a log is available.

The weakest report is the one for the stored identity. The first test builds ocekavana field by field and compares it with NacistIdentituFirmy(dm->db()) in a single EXPECT_EQ. IdentitaFirmy has a defaulted operator==, but its header declares nothing that prints it, so GoogleTest most likely falls back to dumping the raw bytes of both objects. For a struct made mostly of QString members, those bytes are largely pointers and lengths, which tell the reader nothing about the firm's name or post code.

Take a save that stores the post code as "69615" while ocekavana.PSC is "696 15". At present the check fails and the report shows two unreadable objects. With the new message it also contains the line PSC: stored "69615", expected "696 15", and no other field is mentioned. If the VAT flag is wrong as well, a second line gives PlatceDPH with true and false. The helper compares the texts with the same QString comparison that operator== uses, so a null and an empty text count as equal in both places.

I consider giving GoogleTest a PrintTo for IdentitaFirmy, which would work without touching the check. It would have to live in the global namespace for argument-dependent lookup to find it, because the type is global and this code sits in an unnamed namespace. Another test source in the same binary that compares the type without that printer would then instantiate the same template differently, which breaks the one-definition rule. A local function that returns only the differences avoids this and gives a shorter report than two full identities. The cost is that a field added to IdentitaFirmy later must also be added to the helper; until then EXPECT_EQ still catches the difference, but the message does not name it.

The two dialog count checks have a smaller version of the same problem. One expects dialogy.volani.size() to be 1 after Escape, and the other expects dialogy.texty().size() to be 1 after the read-only window closes. If a second question appears, the report says 2 instead of 1 and leaves out its text. Appending the joined texts answers that at once. texty() holds only message boxes, so another recorded kind of call would raise the volani count without appearing in the text, but an unexpected question is the likely case here.

The screenshot helper ends with w->grab().save(...) and drops the returned bool. With an unwritable folder, the run passes and the picture is simply absent. I wrap the call in EXPECT_TRUE and print the full path. The check is non-fatal, so the remaining assertions still run. It is a deliberate change for whoever requests pictures: a picture that cannot be written now fails the test. Runs that request none should be unaffected, since the helper is meant to do nothing for them.

The first start is the case where a wrong result can go unnoticed. Both startDokoncen and the 30000 ms timer call the same quit, so after smycka.exec() nothing tells them apart. TFoMain initialises its result to VysledekStartu::Pracovat, so a check for that value can hold even when the start never finishes. If the identity window saves and the start then stalls, the test can probably pass today. With dokonceno recorded by the signal, the timer adds a failure in that situation.

I report the timeout inside the timer callback, not after exec() returns. A modal window runs its own nested event loop, and quitting smycka does not end that inner loop, so code after exec() might not be reached while the window waits. The callback still runs inside the nested loop, and ADD_FAILURE prints as soon as it is called. The message gives the title of the active modal window, or none, together with the dialog texts so far. It does not close the window, so a blocked run stays blocked but has at least said why.

If the signal arrives first, dokonceno is true and a late timer returns without a failure. Both lambdas use smycka as their context object, so neither can run after it is destroyed. The dialog counts and the identity comparison keep their expected values, so no separate test is needed for them. What deserves a manual check is an unwritable picture folder and a start held open past the limit, since those are the two situations that now fail where they might have passed.

@@ -59,7 +59,29 @@
     // Pending events are handled before grab so the widget is captured with its latest layout and
     // text.
     QApplication::processEvents();
-    w->grab().save(QDir(slozka).filePath(jmeno));
+    const QString cesta = QDir(slozka).filePath(jmeno);
+    EXPECT_TRUE(w->grab().save(cesta)) << "the picture was not saved: " << cesta.toStdString();
+}
+
+// The fields in which two identities differ, one per line, for the message of a failed comparison
+// (empty when they are equal).
+QString rozdilyIdentity(const IdentitaFirmy& ulozena, const IdentitaFirmy& ocekavana)
+{
+    QStringList rozdily;
+    const auto porovnat = [&](const char* pole, const QString& mame, const QString& cekame) {
+        if (mame != cekame)
+            rozdily << QStringLiteral("%1: stored \"%2\", expected \"%3\"").arg(QLatin1String(pole), mame, cekame);
+    };
+    const auto anoNe = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    porovnat("ObchodniJmeno", ulozena.ObchodniJmeno, ocekavana.ObchodniJmeno);
+    porovnat("ICO", ulozena.ICO, ocekavana.ICO);
+    porovnat("DIC", ulozena.DIC, ocekavana.DIC);
+    porovnat("PlatceDPH", anoNe(ulozena.PlatceDPH), anoNe(ocekavana.PlatceDPH));
+    porovnat("Ulice", ulozena.Ulice, ocekavana.Ulice);
+    porovnat("Obec", ulozena.Obec, ocekavana.Obec);
+    porovnat("PSC", ulozena.PSC, ocekavana.PSC);
+    porovnat("Stat", ulozena.Stat, ocekavana.Stat);
+    return rozdily.join("\n");
 }
 
 // Each test gets a fresh local server, program copy and admin session. Members are destroyed in
@@ -206,7 +228,8 @@
     ocekavana.Obec = "Čejkovice";
     ocekavana.PSC = "696 15";
     ocekavana.Stat = "Česká republika";
-    EXPECT_EQ(NacistIdentituFirmy(dm->db()), ocekavana);
+    const IdentitaFirmy ulozena = NacistIdentituFirmy(dm->db());
+    EXPECT_EQ(ulozena, ocekavana) << rozdilyIdentity(ulozena, ocekavana).toStdString();
     EXPECT_EQ(jedna("SELECT DPH_SAZBA_ZAKLADNI FROM PARAM_GLOBAL WHERE ID = 1").toInt(), 22);
     // The session's in-memory parameters follow the save, not only the table.
     EXPECT_EQ(dm->parametry.FirmaObchodniNazev, "Vinařství Na Výsluní s.r.o.");
@@ -362,7 +385,7 @@
         EXPECT_FALSE(i->isVisible());
     });
     // The refusal was the only dialog, so Escape asked nothing.
-    EXPECT_EQ(dialogy.texty().size(), 1);
+    EXPECT_EQ(dialogy.texty().size(), 1) << dialogy.texty().join("|").toStdString();
     EXPECT_EQ(jedna("SELECT IU_OBCHODNI_JMENO FROM PARAM_GLOBAL WHERE ID = 1").toString(), "Vinařství U Sklepa");
 }
 
@@ -422,7 +445,7 @@
         dialogy.odpovedi = {Odpoved::Ne, Odpoved::Ano};
         QTest::keyClick(i, Qt::Key_Escape);
         EXPECT_TRUE(i->isVisible());
-        ASSERT_EQ(dialogy.volani.size(), 1);
+        ASSERT_EQ(dialogy.volani.size(), 1) << dialogy.texty().join("|").toStdString();
         EXPECT_EQ(dialogy.volani[0].text, "Změny identifikace firmy nejsou uložené. Zavřít okno a změny zahodit?");
         // The question offers "Ne" as its default.
         EXPECT_EQ(dialogy.volani[0].vychozi, Odpoved::Ne);
@@ -473,9 +496,21 @@
     });
     hlidac.start();
     QEventLoop smycka;
-    // The loop ends when the start completes or after 30 seconds at most.
-    QObject::connect(&hlavni, &TFoMain::startDokoncen, &smycka, &QEventLoop::quit);
-    QTimer::singleShot(30000, &smycka, &QEventLoop::quit);
+    // The loop is told to end when the start completes or after 30 seconds. The timeout is reported
+    // from the timer itself, because a modal window still open would keep exec from returning.
+    bool dokonceno = false;
+    QObject::connect(&hlavni, &TFoMain::startDokoncen, &smycka, [&] {
+        dokonceno = true;
+        smycka.quit();
+    });
+    QTimer::singleShot(30000, &smycka, [&] {
+        if (dokonceno) return;
+        const QWidget* okno = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the start did not complete in 30 seconds; open modal window: "
+                      << (okno ? okno->windowTitle().toStdString() : "none")
+                      << "; dialogs: " << dialogy.texty().join("|").toStdString();
+        smycka.quit();
+    });
     hlavni.show();
     smycka.exec();
     // Stopped so the timer cannot fire after the loop while the test checks results.
